The damage region tests can miss a hole. The coverage helper looks at the four corners and the centre of a changed rectangle, so passes that hold those five points but leave a strip between them undrawn still count as covering it. The tests also never check that passes stay inside the bounds of the damage, and the random test does not compare the reported area with what is drawn. The tests should judge whole rectangles, apply the same rules to the listed, over-the-limit and random damage, and say which rule broke. A lost strip means stale pixels on screen.

The helper `covers` builds five points from a rectangle, its corners and its centre, and returns true when each of them lies in some rectangle of the region. That proves full coverage only when one rectangle of the region holds all five points. When the points are shared between several rectangles, the helper says nothing about the space between them, and splitting a rectangle into pieces is part of what `DamageRegion` does.

Five 10 by 10 squares make the weakness concrete: four at the corners of a 210 by 210 area and one at (100, 100). Asked about the whole area, the present helper tests (0, 0), (210, 0), (0, 210), (210, 210) and (105, 105). `contains` accepts points on the edge, so all five are inside a square and the answer is true, although only 500 of 44100 square units are drawn.

A narrower case is closer to a real mistake. Take the column at x 40 to 50 and y 0 to 90, crossed by a row at y 60 to 70. If the lower piece of the column wrongly ended at y 50, the strip from 50 to 60 would be lost. The corners sit at y 0 and 90 and the centre at y 45, so the five points would still pass. The exact list in the table test would catch this one, but a coverage helper should not depend on a hand-written list beside it.

Adding more sample points would only make the hole smaller. The region's own edges already say where coverage can change, so I cut the rectangle at every region edge that falls inside it. No edge crosses the cells this produces, so the centre of a cell speaks for the whole cell. For the five squares, one cell spans x 10 to 100 and y 0 to 10, its centre (55, 5) is in no square, and the answer becomes false. For the broken column, the cell from y 50 to 60 has its centre at (45, 55) and fails in the same way. The intact column is cut at 60 and 70, its three centres are all drawn, and it passes.

Float error needs a decision. The random test runs on a spacing of 6.66, where neighbouring edges can miss each other by a tiny amount, and it already tolerates overlaps on the scale of 0.01. An exact cell test there would report gaps that are only rounding. The table and the limit test use whole numbers, though, and need no tolerance. I therefore let the caller pass the widest gap to ignore: 0 for whole-number damage and 0.01 for the random rounds. With 0, only cells of no width or no height are skipped, so the corners that the limit test checks today remain fully accounted for.

Coverage is one of several rules that belong together: the number of rectangles stays within `kMaxRects`, no two of them overlap, and the damage is drawn. Today the random test spells out the first two inline and the table relies on its expected lists. I put them in one helper, `drawsOnce`, that takes the region and what was added to it. It returns a `testing::AssertionResult`, because a plain bool would lose the reason. A failure then names the rectangle or pair that broke a rule, and the caller can still append the round or the case description.

The same helper gets a rule that the tests lack: no pass may reach outside the bounds of everything added. `unite` gives the smallest rectangle holding two others, and the remaining pieces are parts of what was added, so the region has no reason to leave those bounds. I check it by uniting each pass with the bounds and seeing whether the width or height grows by more than the tolerance. I deliberately do not demand that only changed pixels are drawn, because merging may waste some area, and past the limit it has to.

Empty rectangles need no special treatment. The bounds start empty and `unite` gives the other rectangle when one is empty, so they do not stretch the bounds. In `covers` an empty rectangle has no cell with both a width and a height, so it counts as covered. That suits the table case where empty rectangles are added and the region stays empty.

In the limit test, one `drawsOnce` call takes the place of the loop over the added rectangles. The size and area assertions stay, because they pin something different: that the region uses the full limit and that the close pair became one 30 by 10 rectangle.

The random test keeps its sampling of small squares, which is an independent look at the same result. Since it already knows whether each sample is drawn, counting the drawn ones costs little and gives something to hold `area()` against. A single cell at spacing 10 contains 100 samples, and 100 times 10 times 10 divided by 100 is 100, the cell's area. At 6.66 the same cell comes to about 44.4.

That comparison needs a tolerance too, since the area is a float sum over edges that carry rounding. All edges come from grid lines, so a real mistake is off by at least one grid cell, about 44 square units at the smaller spacing. A tolerance of 1 sits well above the rounding and far below a real error. Because the count takes a sample once however many passes hold it, this would also expose an area inflated by overlapping passes.

The table gains one case that its list should pin: a large rectangle added over two small ones that lie inside it. Each union is exactly the large rectangle, so merging wastes nothing and a single 90 by 90 rectangle must remain. This is the opposite of the bridge case, where the new rectangle is cut down because merging would waste too much.

The five squares become a test of their own. Their summed area must be 500, the area around them must not count as covered, and it must count as covered once it is itself added. This pins the behaviour of far-apart damage and also guards the helper, since a return to sampling the corners and centre would fail it at once. The expectations rest on the documented behaviour of the region, so the engine code should need no change.

@@ -12,16 +12,59 @@
 
 eng::Rect rect(float x, float y, float w, float h) { return {{x, y}, {w, h}}; }
 
-bool covers(const eng::DamageRegion& region, const eng::Rect& r) {
-  // Every corner and the centre of r must lie in some rectangle of the region.
-  std::vector<eng::Point2> points{
-      {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}, {r.midX(), r.midY()}};
-  for (eng::Point2 p : points) {
-    bool inside = false;
-    for (const eng::Rect& d : region.rects()) inside = inside || d.contains(p);
-    if (!inside) return false;
+// The span from low to high, cut at every edge that falls inside it, in order.
+std::vector<float> cutSpan(float low, float high, std::vector<float> edges) {
+  std::erase_if(edges, [low, high](float edge) { return edge <= low || edge >= high; });
+  edges.insert(edges.end(), {low, high});
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Whether the region draws the whole of r, but for gaps no wider than sliver. No edge of the region
+// crosses a cell between neighbouring cuts, so the centre of a cell speaks for all of it.
+bool covers(const eng::DamageRegion& region, const eng::Rect& r, float sliver) {
+  std::vector<float> xs, ys;
+  for (const eng::Rect& d : region.rects()) {
+    xs.insert(xs.end(), {d.minX(), d.maxX()});
+    ys.insert(ys.end(), {d.minY(), d.maxY()});
+  }
+  xs = cutSpan(r.minX(), r.maxX(), xs);
+  ys = cutSpan(r.minY(), r.maxY(), ys);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      if (xs[i] - xs[i - 1] <= sliver || ys[j] - ys[j - 1] <= sliver) continue;
+      const eng::Point2 p{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+      bool inside = false;
+      for (const eng::Rect& d : region.rects()) inside = inside || d.contains(p);
+      if (!inside) return false;
+    }
   }
   return true;
+}
+
+// Whether the region draws all that was added, in no more passes than the limit, none overlapping
+// another and none reaching outside the bounds of the damage, each but for float error up to sliver.
+testing::AssertionResult drawsOnce(const eng::DamageRegion& region, const std::vector<eng::Rect>& added, float sliver) {
+  const std::vector<eng::Rect>& rects = region.rects();
+  if (rects.size() > eng::DamageRegion::kMaxRects) return testing::AssertionFailure() << rects.size() << " passes";
+  eng::Rect bounds;
+  for (const eng::Rect& r : added) bounds = eng::DamageRegion::unite(bounds, r);
+  for (std::size_t a = 0; a < rects.size(); ++a) {
+    const eng::Rect grown = eng::DamageRegion::unite(bounds, rects[a]);
+    if (grown.size.width > bounds.size.width + sliver || grown.size.height > bounds.size.height + sliver) {
+      return testing::AssertionFailure() << "pass " << a << " reaches outside the damage";
+    }
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+      const eng::Rect both = eng::DamageRegion::intersect(rects[a], rects[b]);
+      if (std::min(both.size.width, both.size.height) > sliver) {
+        return testing::AssertionFailure() << "passes " << a << " and " << b << " overlap";
+      }
+    }
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!covers(region, added[i], sliver)) return testing::AssertionFailure() << "part of added " << i << " is lost";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DamageRegion, MergesWhatOverlapsOrTouchesAndKeepsApartWhatDoesNot) {
@@ -45,6 +88,9 @@
        "the square around them",
        {rect(0, 60, 90, 10), rect(40, 0, 10, 90)},
        {rect(0, 60, 90, 10), rect(40, 0, 10, 60), rect(40, 70, 10, 20)}},
+      {"a large one swallows those inside it",
+       {rect(10, 10, 10, 10), rect(60, 60, 10, 10), rect(0, 0, 90, 90)},
+       {rect(0, 0, 90, 90)}},
       {"a row of cells drawn one by one is one band",
        {rect(0, 0, 10, 10), rect(10, 0, 10, 10), rect(20, 0, 10, 10)},
        {rect(0, 0, 30, 10)}},
@@ -53,6 +99,7 @@
     eng::DamageRegion region;
     for (const eng::Rect& r : c.added) region.add(r);
     EXPECT_EQ(region.rects(), c.expected) << c.what;
+    EXPECT_TRUE(drawsOnce(region, c.added, 0)) << c.what;
   }
 }
 
@@ -64,14 +111,14 @@
   added.push_back(rect(20, 0, 10, 10));
   for (const eng::Rect& r : added) region.add(r);
   ASSERT_EQ(region.rects().size(), eng::DamageRegion::kMaxRects);
-  for (const eng::Rect& r : added) EXPECT_TRUE(covers(region, r)) << r.origin.x << "," << r.origin.y;
+  EXPECT_TRUE(drawsOnce(region, added, 0));
   // The close pair became one small rectangle, not a band across the screen.
   EXPECT_FLOAT_EQ(region.area(), 30 * 10 + (eng::DamageRegion::kMaxRects - 1) * 100.0f);
 }
 
 // Board-like damage at random: cells of a 9 x 9 grid, houses and labels across them, in any order.
-// Whatever was added, every changed unit square is drawn, no square is drawn by two passes, and the
-// passes stay within the limit.
+// Whatever was added, every changed unit square is drawn, no square is drawn by two passes, the passes
+// stay within the limit and the bounds of the damage, and area() agrees with the squares drawn.
 TEST(DamageRegion, AnyDamageIsCoveredByAFewRectanglesThatDoNotOverlap) {
   // On whole units, and on the board's own spacing, whose edges miss each other by float error.
   for (const float unit : {10.0f, 6.66f}) {
@@ -87,13 +134,8 @@
         region.add(added.back());
       }
       const auto& rects = region.rects();
-      ASSERT_LE(rects.size(), eng::DamageRegion::kMaxRects) << "round " << round;
-      for (std::size_t a = 0; a < rects.size(); ++a) {
-        for (std::size_t b = a + 1; b < rects.size(); ++b) {
-          const eng::Rect both = eng::DamageRegion::intersect(rects[a], rects[b]);
-          ASSERT_TRUE(both.size.width < 0.01f || both.size.height < 0.01f) << "round " << round;
-        }
-      }
+      ASSERT_TRUE(drawsOnce(region, added, 0.01f)) << "round " << round;
+      int drawnSquares = 0;
       for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 90; ++x) {
           const eng::Point2 p{0.4f + (x + 0.5f) * unit / 10, -231.0f + (y + 0.5f) * unit / 10};
@@ -103,10 +145,27 @@
           if (changed) {
             ASSERT_TRUE(drawn) << "round " << round << " misses " << x << "," << y;
           }
+          if (drawn) ++drawnSquares;
         }
       }
+      // Every edge lies on a grid line, so a wrong area is off by a whole cell, 44 or more.
+      ASSERT_NEAR(region.area(), drawnSquares * unit * unit / 100, 1.0f) << "round " << round;
     }
   }
+}
+
+// The squares hold the corners and the centre of the area around them, but not what lies between.
+TEST(DamageRegion, FarApartSquaresDoNotCoverTheAreaAroundThem) {
+  const std::vector<eng::Rect> squares{rect(0, 0, 10, 10), rect(200, 0, 10, 10), rect(0, 200, 10, 10),
+                                       rect(200, 200, 10, 10), rect(100, 100, 10, 10)};
+  const eng::Rect around = rect(0, 0, 210, 210);
+  eng::DamageRegion region;
+  for (const eng::Rect& r : squares) region.add(r);
+  EXPECT_TRUE(drawsOnce(region, squares, 0));
+  EXPECT_FLOAT_EQ(region.area(), 500);
+  EXPECT_FALSE(covers(region, around, 0));
+  region.add(around);
+  EXPECT_TRUE(covers(region, around, 0));
 }
 
 TEST(DamageRegion, UniteAndIntersectTreatEmptyRectanglesAsNothing) {
